The stock import benchmark times each import exactly once per target and prints that one figure, so a single busy moment on the machine can look like a slower or faster import. Please add a `--repeat COUNT` option that runs each timed import COUNT times, each time into a new company file or server database. It should still print every run, then sum up the runs that ended without errors: median, slowest and fastest rows per second, and median processor time. A count below 1, or a missing one, should be refused. Without the option the output should stay as it is.

For each N and each of the two kinds, batch rows and opening stock rows, the present code makes one company file, runs `Import` on it once and hands the `Result` to `bench::Print`. With a server set, it does the same once with a new database. The printed rows per second therefore rest on a single sample of wall time. `Result` also carries `cpu`, which its own comment calls steadier than wall time on a busy machine, but that is one sample too.

One sample is a weak basis for comparing two builds of the importer. If 20000 rows take 0.50 s in one run and 0.90 s in the next, the tool reports 40000 rows/s and then 22222 rows/s for the same code. Nothing in the output tells the reader which figure is typical. Running the whole program several times by hand gives more samples, but then somebody has to collect the lines and work out a median.

The arguments that exist today offer no way round this. Naming the same N twice would build the same company path twice, because the path is made only from the scratch folder, the kind and the row count. `CreateCompanyFile` is declared to refuse an existing file, so the second round cannot get its target. Repeating has to be something the loop knows about, so that it can give each run a target of its own.

I add `--repeat COUNT`, with 1 as the default, and put a loop over the runs inside the loop over the kinds. The workbook stays the same for all runs of one kind, since it is only input. The target is made anew and seeded for each run, because importing into a company that already holds the batches is different work and would not be comparable.

For company files, the first run keeps the present name, for example `batches-20000.db`, and later runs get their number appended, such as `batches-20000-2.db`. Anyone who looks into the scratch folder after a plain run finds the names they know. The cost is disk space: with `--repeat 5` there are five company files per kind and size in that folder. The program already leaves its company files there and prints no figure that depends on them, so I accept that and do not delete them.

The server database needs no new name. Its name depends only on the process id, and the present code already creates and drops it once per kind. Moving that sequence inside the new loop keeps it intact: create, seed, import, print, drop. The next run then finds the name free. I keep printing before the drop, as now, so that a failing drop does not swallow a figure that has already been measured.

Within one repetition the company file run comes first and the server run follows, rather than all file runs and then all server runs. A slow stretch of the machine is then more likely to touch both targets than to fall on one alone. It also keeps the order of lines that a single run prints today.

For the summary I choose the median, with the slowest and fastest rate beside it. A mean would let one disturbed run pull the figure down. Suppose five runs of 20000 rows take 0.50, 0.48, 0.90, 0.49 and 0.51 s. Their rates are 40000, 41667, 22222, 40816 and 39216 rows/s. The median is 40000, while the mean is about 36784, which is lower than four of the five runs. The slowest and fastest rates show the spread, so the reader can judge how far to trust the median.

An even count has no single middle value, so `Median` takes the mean of the two middle ones. With two runs at 40000 and 42000 rows/s it gives 41000. The function sorts its own copy of the values, which leaves the caller's vector as it was. It must not be called with an empty vector, and `PrintRuns` makes sure of that by handling the empty case first.

Runs with `err` set need care. An import that ends on an error may have stopped early, and its rate would then look splendid while meaning nothing. `bench::Print` still shows such a run with its "(errors)" mark, and `err` still makes the program exit with 1, but `PrintRuns` leaves its rate and processor time out. The summary line says how many of the runs it covers, for example "4 of 5 runs without errors", so the omission is visible. If every run failed, it says so instead of printing figures. Refused rows are not errors in `Result`, so runs with refusals stay in, just as their rate is printed today.

The rate in the summary is `rows / r.secs`, the same expression that `bench::Print` uses. The per-run lines and the summary therefore agree, and the slowest and fastest values can be found again among the lines above. I keep the summary in this program rather than in the shared benchmark header, because only this loop collects several results so far.

Parsing deserves a look, because today an unknown argument goes straight to `std::atol`. Under the present lines, `20000 --repeat 5` yields the sizes 20000, 0 and 5, and the program goes on to time an empty import and one of five rows. Under the new lines the same arguments give one size, 20000, and a count of 5. When `--repeat` stands last without a value, the count becomes 0, so it falls under the same check as `--repeat 0` or a word that `std::atol` reads as 0.

That check prints a message on standard error and returns 1, and it stands before `mkdtemp`, so a refused call leaves no scratch folder behind. Silently treating a bad count as 1 would be friendlier at first sight, but somebody who asks for repeated runs would then get a single sample without noticing. The `--trace` option keeps its condition and its meaning. The usage comment at the top gains the new option, including the fact that a count of 1 prints no summary.

A check of this change should pin down a few things. A call without the option prints one line per target and kind and no summary. With `--repeat 3` and no server there are three lines per kind followed by one summary, and three company files per kind exist in the scratch folder. With a server, the database must be gone after the last run. `--repeat 0` and a trailing `--repeat` must both end with status 1. The new code needs `std::sort` and `std::minmax_element`, so `<algorithm>` joins the includes.

@@ -2,9 +2,13 @@
 // opening stock rows (ImportOS) from generated workbooks into new company
 // files and, when VANTREL_BENCH_MARIADB=HOST:PORT is set, into new databases
 // on that server (dropped afterwards); prints rows per second for each N.
-//   stock_import_rate [ROWS...] [--trace PREFIX]
+//   stock_import_rate [ROWS...] [--repeat COUNT] [--trace PREFIX]
 // Batch ids stop at 32,767, so N stays below that. The N products (each with
 // the unit BOX of 12) are put in the target before the timed import.
+// --repeat COUNT: runs each timed import COUNT times (at least 1), each time
+// into a new target, and prints every run; with more than one run a further
+// line gives the median, slowest and fastest rows per second and the median
+// processor time of the runs without errors. The default, 1, prints no such line.
 // --trace PREFIX: after the timed runs, imports the first N once more into
 // other company files and writes those runs' statements to PREFIX-batches.sql
 // and PREFIX-stock.sql, next to PREFIX-batches.db and PREFIX-stock.db, company
@@ -12,6 +16,7 @@
 // PREFIX-batches.db` replays the statements through bare SQLite.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,19 +105,57 @@
   return t;
 }
 
+// The middle one of the values (at least one); of an even number of values
+// the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sums up the runs of one import in a line. A run with errors may have
+// stopped early, so its figures are left out.
+void PrintRuns(const char* target, const char* kind, long rows, const std::vector<Result>& runs) {
+  std::vector<double> rates;
+  std::vector<double> cpu;
+  for (const Result& r : runs) {
+    if (r.err) continue;
+    rates.push_back(rows / r.secs);
+    cpu.push_back(r.cpu);
+  }
+  if (rates.empty()) {
+    std::printf("%s: %ld %s, all %zu runs with errors\n", target, rows, kind, runs.size());
+  } else {
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf(
+        "%s: %ld %s, %zu of %zu runs without errors: median %.0f rows/s "
+        "(slowest %.0f, fastest %.0f), median cpu %.2f s\n",
+        target, rows, kind, rates.size(), runs.size(), Median(rates), *range.first, *range.second,
+        Median(cpu));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   std::string trace_prefix;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--trace" && i + 1 < argc)
+    if (a == "--repeat")
+      repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;  // a missing count is refused below
+    else if (a == "--trace" && i + 1 < argc)
       trace_prefix = argv[++i];
     else
       sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes.push_back(20000);
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
+  }
   char dir[] = "/tmp/vantrel-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("VANTREL_LOG_DIR", dir, 1);
@@ -125,21 +168,31 @@
     for (bool batches : {true, false}) {
       const char* kind = batches ? "batch rows" : "opening stock rows";
       const std::string book = batches ? batch_book : stock_book;
-      const std::string company =
-          std::string(dir) + "/" + (batches ? "batches-" : "stock-") + std::to_string(rows) + ".db";
-      const Result file = Import(NewCompanyFile(company, rows), book, batches);
-      bench::Print("company file", kind, rows, file);
-      err |= file.err;
-      if (server && *server) {
-        const Target t{server, "vantrel_bench_stock_" + std::to_string(getpid())};
-        vantrel::CreateCompanyDatabase(t.server, t.database);
-        SeedProducts(t, rows);
-        const Result multi = Import(t, book, batches);
-        bench::Print("MariaDB", kind, rows, multi);
-        err |= multi.err;
-        vantrel::Connection conn;
-        conn.Open(vantrel::MultiUserConnectionString(t.server, t.database));
-        conn.Execute("DROP DATABASE " + t.database);
+      std::vector<Result> file_runs;
+      std::vector<Result> server_runs;
+      for (long run = 1; run <= repeat; ++run) {
+        // An existing company file is refused, so each further run gets its own.
+        const std::string company = std::string(dir) + "/" + (batches ? "batches-" : "stock-") +
+                                    std::to_string(rows) +
+                                    (run > 1 ? "-" + std::to_string(run) : "") + ".db";
+        file_runs.push_back(Import(NewCompanyFile(company, rows), book, batches));
+        bench::Print("company file", kind, rows, file_runs.back());
+        err |= file_runs.back().err;
+        if (server && *server) {
+          const Target t{server, "vantrel_bench_stock_" + std::to_string(getpid())};
+          vantrel::CreateCompanyDatabase(t.server, t.database);
+          SeedProducts(t, rows);
+          server_runs.push_back(Import(t, book, batches));
+          bench::Print("MariaDB", kind, rows, server_runs.back());
+          err |= server_runs.back().err;
+          vantrel::Connection conn;
+          conn.Open(vantrel::MultiUserConnectionString(t.server, t.database));
+          conn.Execute("DROP DATABASE " + t.database);
+        }
+      }
+      if (repeat > 1) {
+        PrintRuns("company file", kind, rows, file_runs);
+        if (!server_runs.empty()) PrintRuns("MariaDB", kind, rows, server_runs);
       }
     }
   }
